The robot configuration fuzz target hides problems it should report. If the input cannot be written to disk, the run carries on and may read something other than the current input. If the factory returns no kinematic and reports no failure, the input counts as passed. An out-of-range index thrown while the kinematic or its clone is moved is treated as a refused position. Each of these should end the run with a message on stderr saying what went wrong, and for the latter two which type was involved. Inputs that are legitimately refused must still pass quietly.

This target has two ways to say something: return 0, meaning the input is fine, or die, meaning there is something to look at. Three situations currently end in the first when they belong in the second. They share one cause: an outcome is treated as a normal refusal, or not examined at all, although the code has enough information to tell the difference.

The first is the write. `Fuzz::WriteFile` uses an `std::ofstream`, returns nothing and does not check the stream. The path is always `robot.xml` in the work directory, so if the file cannot be opened, the one from the previous input may still be there. The document in memory is parsed from `text`, while `Init` reads from `path`, so the type could come from one input and the numbers from another. Anything found that way would not reproduce from the saved input. I remove the old file first and compare `file_size` with `text.size()` after writing. For a 5000-byte input on a full disk that leaves 0 bytes, the present lines continue with an empty file; the new ones stop with "cannot write the input to" and the path. An empty input still passes, because an existing file of size 0 matches, whereas a missing file makes the `std::error_code` overload return the maximum value, which does not.

The second is the null result of `KinematicFactory::Create`. Its documentation allows that in two cases: "Parallel2Axis", which reuses the current kinematic, and an unknown type, which must be reported as a serious failure. The present check returns 0 for any null pointer, so a type refused without a report would go unnoticed, although an operator would then get no reason at all. The `failed` flag is already set by the callback, and `ReusesCurrentKinematic` answers the other half, so both halves of the contract can be tested right there.

With `Type="NoSuchRobot"` the factory reports the failure, `failed` becomes true, and the target returns 0 both before and after. With `Type="Parallel2Axis"` nothing is reported, but `ReusesCurrentKinematic` is true, so that also still returns 0. Only a null pointer with neither explanation now aborts, and the message quotes the type. The fallback type is needed for the call, the check and the messages, so I keep it in one string. `Init` continues to receive the empty string when the attribute is missing.

The third is the handler in `Move`. It catches `std::exception` and calls everything a refused position. The matrix and vector classes throw `std::out_of_range` for a bad index, which is a mistake in a model's code and not an answer to a joint position. I catch that type ahead of the general handler and stop, giving the kinematic's type, the index of the entry in `POSITIONS` and the exception text. For a bad matrix index at the second entry, the present code moves on to the third; the new code ends with "position 1: matrix index out of range" after the type.

I considered accepting only `KinematicException` and treating everything else as a defect. That is stricter than I can justify here: a singular matrix gives `std::runtime_error` and a zero rotation axis gives `std::invalid_argument`, and both can probably follow from extreme but finite numbers in the file. Whether the models should translate those into their own exceptions is a separate question, so the general handler stays and its comment now says what it covers.

Letting `std::out_of_range` escape would also end the process, but without the type or the position. Catching it does cost the stack at the throw, which is acceptable because the input reproduces the case and a debugger can break on the throw. The clone is labelled in its message, since a fault that only appears there points to copying.

All three stops go through one small function that prints to stderr and calls `std::abort`, which the fuzzer records as a crash. An abort skips the work directory's destructor, so the temporary directory stays behind in that case. To check this, I would replay inputs with a known type, an unknown type, "Parallel2Axis" and no content, and expect 0 from each unless a model really has an index fault; an unwritable work directory should produce the write message.

@@ -7,9 +7,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <tinyxml2.h>
 
@@ -28,15 +33,27 @@
     {-90, 45, -45, 180, -90, 270, 10, -10, 5},
 };
 
-void Move(Kinematic::RobotKinematic& kinematic)
+// Ends the run with a message; the fuzzer keeps the input as a crash.
+[[noreturn]] void StopRun(std::string const& what)
+{
+    std::fprintf(stderr, "RobotConfigFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// label names the kinematic in the message of a stopped run.
+void Move(Kinematic::RobotKinematic& kinematic, std::string const& label)
 {
     for (auto const& joints : POSITIONS) {
         try {
             kinematic.SetJoints(joints, true);
             Kinematic::JointArray external = joints;
             kinematic.SetPosition(kinematic.position, external);
+        } catch (std::out_of_range const& error) {
+            // A wrong index is a defect of the model, no answer to a position.
+            StopRun(label + ", position " + std::to_string(&joints - POSITIONS) + ": " + error.what());
         } catch (std::exception const&) {
-            // A refused position.
+            // A refused position, or numbers of the file the formulas cannot
+            // work with (a singular matrix, a zero axis).
         }
     }
 }
@@ -47,7 +64,14 @@
 {
     std::string const path = (Fuzz::WorkDirectory::Path() / "robot.xml").string();
     std::string const text = Fuzz::Text(data, size);
+    // Every input uses the same name: the file of the input before must not
+    // stand in for one that could not be written.
+    std::error_code error;
+    std::filesystem::remove(path, error);
     Fuzz::WriteFile(path, text);
+    if (std::filesystem::file_size(path, error) != text.size()) {
+        StopRun("cannot write the input to " + path);
+    }
 
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
@@ -61,16 +85,21 @@
     Kinematics::KinematicServices services;
     services.directories.root = Fuzz::WorkDirectory::Path();
     services.failures.seriousFailure = [&failed](std::string const&) { failed = true; };
+    std::string const factoryType = type != nullptr ? type : "ArticulatedArm6Axis";
     std::unique_ptr<Kinematic::RobotKinematic> kinematic =
-        Kinematic::KinematicFactory::Create(type != nullptr ? type : "ArticulatedArm6Axis", services);
+        Kinematic::KinematicFactory::Create(factoryType, services);
     if (!kinematic) {
+        // Only a type that reuses the current kinematic may go unreported.
+        if (!failed && !Kinematic::KinematicFactory::ReusesCurrentKinematic(factoryType)) {
+            StopRun("no kinematic for type '" + factoryType + "' and no serious failure reported");
+        }
         return 0;
     }
     kinematic->Init("Fuzz", type != nullptr ? type : "", path, 0);
     if (!failed) {
-        Move(*kinematic);
+        Move(*kinematic, factoryType);
         std::unique_ptr<Kinematic::RobotKinematic> const copy = kinematic->clone();
-        Move(*copy);
+        Move(*copy, factoryType + " (clone)");
         if (robot != nullptr) {
             kinematic->UpdateConfigurationFile(&document, robot);
         }
